The tests that open a record from the first list page say too little about what the user then sees. For characteristic 7 only the number in the heading is checked, so the page could show another record's fields and still pass. The ailment test never opens a record from the first list page. Both browsers should have such a record page checked in full.

The characteristic test ends at Seen(11), the record page of entry 7, and compares only columns 8 to 15 of row 3 with "N.  7 - ". That shows the number is formatted with a leading blank, but it says nothing about which record was read. The heading number and the file position are two separate results of the same selection, so one can be right while the other is wrong. The ailment test has a similar gap. Its keys go to page 2, open one record and return with M, and the last checks on Seen(4) confirm that page 1 is back with its bar at 6:5-38. No record is opened from there.

Suppose the browser prints the number 7 but reads record 8. The present comparison still gets "N.  7 - " and passes. With the whole of row 3 expected, column 16 must start with Marker(7, 1, 40), a 40-character field in brackets with the letter of record 7, so the marker of record 8 makes the row differ. Rows 10 to 18 pin fields 2 to 6 in the same way, which also catches fields shown in the wrong order. The markers probably repeat between some distant records, so this rules out a neighbouring record but not necessarily every wrong one.

For the ailments I continue the existing run. After M the bar stands on entry 1 of page 1, so Right gives entry 14 as Seen(5), Enter gives its record as Seen(6), and kAnyKey returns to the list. That last key matters: the run finishes with a separate leaving key, and if a record page were still open, that key would probably only close the page and the script would then run out. The new keys come after the present ones, so the indexes Seen(3) and Seen(4) keep their meaning. Entry 14 is also useful because the heading shows "N. 14 - ", two digits without padding, and because it comes from the right column.

I use ExpectScreenRows instead of a few more ScreenText comparisons. It expects each given row to match and every other row to be blank, so remains of the list page or filler bytes behind the fields also fail the check. The short comparison for entry 7 becomes redundant, because the full row 3 contains the same eight columns, so the complete page takes its place. A shared helper for the record pages is possible, but the two browsers use different columns, rows and field counts, and the expected screen is easier to read when it is spelled out beside the keys that lead to it.

No production code has to change. The characteristic page must show five numbered fields from column 11, and the ailment page six from column 8, each with the markers of the entry that was opened. Both pages must also carry the line "Premi un tasto per proseguire" in row 22.

@@ -228,8 +228,19 @@
   // After the page: list page 1, bar on entry 1.
   EXPECT_EQ(ScreenText(Seen(4), 6, 6, 35), " 1) Alcalinizzante del sangue ");
   EXPECT_EQ(Highlighted(Seen(4), 0x2E), "6:5-38");
-  // Entry 7: the number is a blank and the digit.
-  EXPECT_EQ(ScreenText(Seen(11), 3, 8, 15), "N.  7 - ");
+  // Entry 7: the number is a blank and the digit, and the fields are those of record 7.
+  ExpectScreenRows(
+      Seen(11),
+      {
+          {3, Row({{8, "N.  7 - "}, {16, Marker(7, 1, 40)}})},
+          {6, Row({{8, "Caratteristica relativa ai seguenti frutti : "}})},
+          {10, Row({{8, "1) "}, {11, Marker(7, 2, 15)}})},
+          {12, Row({{8, "2) "}, {11, Marker(7, 3, 15)}})},
+          {14, Row({{8, "3) "}, {11, Marker(7, 4, 15)}})},
+          {16, Row({{8, "4) "}, {11, Marker(7, 5, 15)}})},
+          {18, Row({{8, "5) "}, {11, Marker(7, 6, 15)}})},
+          {22, Row({{27, "Premi un tasto per proseguire"}})},
+      });
 }
 
 // No data file is written first, so entry 3 has no record to read. The page must still appear with
@@ -305,7 +316,7 @@
 TEST_F(TwoPageBrowserTest, AilmentRecordPageShowsTheWholeRecord) {
   WriteFileBytes("AFFEFRU.DAT", Records(52, AilmentRecord));
   Run(AilmentBrowser, "AFFEFRU.DAT",
-      {Key::Char('p'), kUp, kEnter, Key::Char('M')});
+      {Key::Char('p'), kUp, kEnter, Key::Char('M'), kRight, kEnter, kAnyKey});
   const TextScreen& page = Seen(3);
   ExpectScreenRows(
       page,
@@ -327,6 +338,22 @@
   EXPECT_EQ(ScreenText(Seen(4), 4, 3, 78),
             Framed({{30, "Elenco affezioni curate"}}));
   EXPECT_EQ(Highlighted(Seen(4), 0x5A), "6:5-38");
+  // From there Right gives entry 14, and Enter shows record 14.
+  ExpectScreenRows(
+      Seen(6),
+      {
+          {3, Row({{5, "N. 14 - "}, {13, Marker(14, 1, 35)}})},
+          {6, Row({{5,
+                    "Per la sua cura o per la prevenzione sono indicati i "
+                    "seguenti frutti : "}})},
+          {9, Row({{5, "1) "}, {8, Marker(14, 2, 15)}})},
+          {11, Row({{5, "2) "}, {8, Marker(14, 3, 15)}})},
+          {13, Row({{5, "3) "}, {8, Marker(14, 4, 15)}})},
+          {15, Row({{5, "4) "}, {8, Marker(14, 5, 15)}})},
+          {17, Row({{5, "5) "}, {8, Marker(14, 6, 15)}})},
+          {19, Row({{5, "6) "}, {8, Marker(14, 7, 15)}})},
+          {22, Row({{27, "Premi un tasto per proseguire"}})},
+      });
 }
 
 }  // namespace
